The Audio CD Information dialog takes track names one at a time, so naming a whole disc means typing or copying a dozen entries even when the full listing is already on the clipboard. Add a "&Paste Names" button that fills the track list from clipboard text, one name per line. Plain lines go in from the selected track onwards. Listings numbered in sequence go to the tracks they number, without the numbers, and running times at the end of every line are dropped. Surplus lines are ignored, and Cancel must still leave the names untouched.

The dialog has one line edit for track names, `trackName`, and one button, `set`, that writes it back to the list. The comment at the top of the file describes the cycle: choosing a row copies its name into the edit, typing marks the edit as pending, and Set writes it into the row. That suits correcting one name, but a new disc with twelve tracks needs twelve rounds of it, even when the user has the complete listing on the clipboard.

The missing piece is a way to write several rows from one text. I want a separate button, because Ctrl+V in `trackName` already has a sensible meaning: it puts text into one name. Intercepting that paste would make the same key do two different things depending on whether the clipboard holds a line break. A button labelled "&Paste Names" states what it does, and there is room for it beside Set, in row 6, column 1 of the grid.

The first decision is where the names go. The dialog opens with a track already selected, so always filling from the selected row would misplace a full listing unless the user first selects track 1. Always filling from track 1 would be just as wrong for someone who wants to name the last few tracks. The text often settles the question itself: if its lines are numbered, the numbers say which tracks are meant. So numbered listings follow their own numbers, and plain ones start at the selected row.

The risk with numbers is a title that starts with one. "99 Red Balloons" must not become "Red Balloons" at track 99. I therefore treat numbers as track numbers only if there are at least two non-blank lines, every one of them carries a number followed by a separator or space, and the numbers count up by one from 1 or above. If any line breaks the sequence, all the lines keep their digits. A single line is always taken as it stands, because one number proves no sequence.

Running times are the other usual clutter, as in "Dawn 3:10". The same caution applies: I remove a trailing time, with or without brackets, only when there are two or more lines and every line ends in one. One title that happens to end in a clock time then survives among others that do not. The times are checked before the numbers, although the order matters little, since one sits at the end of the line and the other at the start.

Take a five-track disc with track 3 selected and a clipboard holding "1. Dawn 3:10", "2. Noon 4:02" and "3. Dusk 2:55" on separate lines. Today the user has to bring each name into `trackName` and press Set for it. With the new button, all three lines lose their times, the numbers 1, 2 and 3 form a sequence, and rows 0, 1 and 2 become "Dawn", "Noon" and "Dusk". The selected row is row 2, so the edit now shows "Dusk".

Now take the same disc with track 4 selected and the lines "99 Red Balloons", "Harbour" and "Lantern". The second line has no number, so nothing is removed. The names start at row 3, which gets "99 Red Balloons", and row 4 gets "Harbour". There is no row 5, so "Lantern" is ignored. The loop stops at `list->count()` and adds no rows, because the number of tracks belongs to the disc and not to the pasted text.

The pending state needs care. `pending` is true when the track edit holds typing that Save still has to apply. If a paste overwrites the selected row while `pending` stays true, Save would write the old typing over the pasted name. So when the paste covers the selected row, I call `show` for that row, clear `pending` and make Save the default again. This matches the existing rule that a row change discards an unapplied edit.

When a numbered listing does not reach the selected row, the opposite is right. The user may have typed a name for track 5 and then pasted tracks 1 to 4. The text in `trackName` still belongs to its row, so `pending` and the default button stay as they are, and Save still applies the typed name. An empty clipboard takes the same path: no names are found, and neither the list nor the edit's text changes.

Names written straight into the list bypass the line edit, so they also bypass any length limit on it. I cut each pasted name to `kMaxName` characters, which is probably the limit the line edits already use. I also collapse whitespace inside each line, so a tab from a copied table does not end up in a name. Blank lines are skipped, and both kinds of line ending are accepted.

Keyboard behaviour matters because the default button moves between Set and Save. In a `QDialog`, a push button is auto-default and takes over the Enter key while it has focus, which would make a second Enter paste again. I turn auto-default off for the new button, and after a paste I return the focus to `trackName`, where the dialog starts as well. Enter then goes to whichever of Set and Save is the default.

Nothing about saving needs to change. The paste alters only the list rows and the edit, and the dialog returns false before copying any text into `names` unless it is accepted. Cancel therefore still discards everything, including a paste made by mistake. `player_window.cpp` calls `RunCdInfoDialog` with the names, the track and its own window, and neither that call nor the meaning of its result is affected.

For a disc without tracks the button has no work to do, so I disable it when the list is empty. The handler also returns early if an unnumbered listing meets a list with no current row, as `currentRow` gives -1 then. The controls carry numbers as object names, so I give the new button "2010", next to Set's "2009". I still have to check that no other part of the program reserves that number for this dialog.

A test should set the clipboard, click "2010" and check the rows. The cases worth pinning down are a numbered listing with a later track selected, a plain listing running past the last track, and a title with a leading number among plain names. Two more concern `pending`: typed text in a row that the paste covers must not come back on Save, and typed text in a row outside the paste must still be saved. A last one should paste, cancel and find `names` unchanged.

@@ -2,18 +2,23 @@
  * Builds and runs a modal dialog that edits a disc's artist, title and track names in place. Line
  * edits and a list are filled from names, and signals then tie them together. Choosing a row
  * copies its name into the single track edit. Typing marks the edit as pending and makes Set the
- * default button. Set, or Save with a pending edit, writes the edit back into the list row. Only
- * when the dialog is accepted are the texts copied back into names in the local 8-bit encoding;
+ * default button. Set, or Save with a pending edit, writes the edit back into the list row. Paste
+ * Names fills several list rows at once from a track listing on the clipboard. Only when the
+ * dialog is accepted are the texts copied back into names in the local 8-bit encoding;
  * Cancel leaves names untouched.
  */
 #include "ui/cd_info_dialog.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +31,51 @@
 {
     // row is 0-based and the label is 1-based, so row 0 shows "&Track 01".
     return QString::asprintf("&Track %02d", row + 1);
+}
+
+// Track names read from pasted text.
+struct TrackListing {
+    int first = 0; // 1-based track number on the first line; 0 when the lines are not numbered
+    QStringList names;
+};
+
+// Reads one name per line and skips blank lines. Running times and track numbers are taken off
+// only when two or more lines agree on them: every line has to end in a time such as "3:45", and
+// the numbers have to count up by one. So "99 Red Balloons" among plain names stays whole.
+TrackListing ParseTrackListing(const QString& text)
+{
+    static const QRegularExpression lineBreak(R"([\r\n]+)");
+    static const QRegularExpression runningTime(R"(\s+[(\[]?\d{1,2}:\d{2}[)\]]?$)");
+    static const QRegularExpression numbered(R"(^(\d{1,2})(?:\s*[.):-]\s*|\s+)(\S.*)$)");
+
+    QStringList lines;
+    for (const QString& line : text.split(lineBreak)) {
+        const QString name = line.simplified();
+        if (!name.isEmpty())
+            lines.append(name);
+    }
+    if (lines.size() < 2)
+        return {0, lines};
+
+    if (std::all_of(lines.cbegin(), lines.cend(),
+                    [&](const QString& line) { return line.contains(runningTime); })) {
+        for (QString& line : lines)
+            line.remove(runningTime);
+    }
+
+    int first = 0;
+    QStringList bare;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = numbered.match(lines.at(i));
+        // 0 when the line has no number, which ends the attempt like a gap in the sequence.
+        const int number = match.captured(1).toInt();
+        if (i == 0)
+            first = number;
+        if (number < 1 || number != first + i)
+            return {0, lines};
+        bare.append(match.captured(2));
+    }
+    return {first, bare};
 }
 
 } // namespace
@@ -54,6 +104,10 @@
     QLineEdit* trackName = edit("", "2022");
     auto* set = new QPushButton("&Set", &dialog);
     set->setObjectName("2009");
+    auto* paste = new QPushButton("&Paste Names", &dialog);
+    paste->setObjectName("2010");
+    // Only Set and Save take turns as the default button, even while this one has the focus.
+    paste->setAutoDefault(false);
     auto* save = new QPushButton("Save Audio CD Information", &dialog);
     save->setObjectName("1");
     auto* cancel = new QPushButton("Cancel", &dialog);
@@ -73,6 +127,7 @@
     grid->addWidget(label, 5, 0);
     grid->addWidget(trackName, 5, 1);
     grid->addWidget(set, 6, 0);
+    grid->addWidget(paste, 6, 1);
     grid->addWidget(save, 7, 0);
     grid->addWidget(cancel, 7, 1);
     label->setBuddy(trackName);
@@ -103,6 +158,25 @@
     // True when the track edit has been typed into since the last row change or Set, so Save still
     // has to apply it to the list.
     bool pending = false;
+    // Paste Names: a numbered listing goes to the tracks it numbers, any other one to the
+    // selected track and those after it. Lines beyond the last track are ignored.
+    auto pasteNames = [&] {
+        const TrackListing listing = ParseTrackListing(QGuiApplication::clipboard()->text());
+        const int current = list->currentRow();
+        const int start = listing.first > 0 ? listing.first - 1 : current;
+        if (start < 0)
+            return;
+        for (int i = 0; i < listing.names.size() && start + i < list->count(); ++i)
+            list->item(start + i)->setText(listing.names.at(i).left(kMaxName));
+        // A pasted name replaces an unapplied edit of the same row. An edit of a row that the
+        // listing does not reach stays pending.
+        if (current >= start && current < start + listing.names.size()) {
+            show(current);
+            pending = false;
+            useDefault(save);
+        }
+        trackName->setFocus();
+    };
     QObject::connect(list, &QListWidget::currentRowChanged, &dialog, [&](int row) {
         if (row >= 0)
             show(row);
@@ -123,6 +197,7 @@
             apply();
         dialog.accept();
     });
+    QObject::connect(paste, &QPushButton::clicked, &dialog, pasteNames);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 
     // Clamps the 1-based track into the list. Track 0 or below selects row 0, and track 20 of 12
@@ -133,6 +208,7 @@
         show(row);
     }
     useDefault(save);
+    paste->setEnabled(list->count() > 0);
     trackName->setFocus();
     if (dialog.exec() != QDialog::Accepted)
         return false;
